Sponsor marks and the A–B loop band can run past the right end of the scrubber bar. This happens when their times exceed the duration, or when a very short one near the end is widened to its minimum width. They should stay within a laid-out bar. A segment that starts at the duration or later should get no mark, while a loop band whose A is there should remain as a narrow marker at the end. Marks that already fit must keep their positions.

Both segmentMarksFor and loopBandFor turn times into pixels with a plain division by duration and a multiplication by width. Neither compares the result with the bar. A segment or a B point that ends after the duration therefore gives a mark whose right edge lies beyond width. Sponsor times probably come from a source that measured a slightly different length, so an end a little past the duration is realistic. The minimum width causes the same overflow with valid times, because std::max widens a short mark to the right without checking how much room is left.

On a bar of 240 with a duration of 120, a segment from 110 to 130 gives x 220 and width 40 today, so it ends at 260. With its end limited to the duration, it gives x 220 and width 20, which stops at the end of the bar. A lone A at 120 gives x 240 and width 3 today, so the whole marker lies outside. It should give x 237 and width 3.

The two functions need the same arithmetic and differ only in the minimum, so I put it in one helper, markOnBar, in the anonymous namespace. It caps start and end at the duration and limits x to width minus the minimum. I could limit x to width minus the actual mark width instead, but rounding could then shift a long mark that already ends exactly at the bar's end. The timeline tests compare these results with QCOMPARE, and Mark has a defaulted equality, so even a tiny shift would matter. A mark longer than the minimum already starts left of my limit, and the division and multiplication keep their present order, so marks that fit keep their values.

Times wholly past the duration need a decision. A segment that starts at the duration or later has nothing on the bar, and a sliver at the end would point at a place that is not sponsored, so I skip it. The mark list can then be shorter than the segment list. A mark carries only x and width, but any QML that pairs marks with segments by index still has to be checked. The loop band is different: the user set that loop, and loopBandValue reports whether a band exists as visible. I keep the band and let it collapse to the narrow marker at the end. A B before A still gives the minimum width at A, moved left only if it would not fit. On a bar narrower than the minimum, the limit is 0, so x does not become negative; the mark is still wider than such a bar, which matters only before layout.

Tests should pin a segment that crosses the duration, a very short one just before it, and one that starts exactly at it and yields no mark. For the loop they should pin a lone A at the duration and a B beyond it. A segment and a loop in the middle of the bar should keep their current values exactly.

@@ -34,6 +34,18 @@
     return {{QStringLiteral("x"), m.x}, {QStringLiteral("width"), m.width}};
 }
 
+// The stretch from start to end as a mark that stays on the bar. The part past the duration is cut
+// off, and a mark is never narrower than the minimum.
+ScrubberModel::Mark markOnBar(double start, double end, double duration, double width, double minimum)
+{
+    start = std::min(start, duration);
+    end = std::min(end, duration);
+    // A mark longer than the minimum already starts left of this limit, so only a mark widened to
+    // the minimum is moved. On a bar narrower than the minimum the limit is 0.
+    const double lastX = std::max(width - minimum, 0.0);
+    return {std::min(start / duration * width, lastX), std::max((end - start) / duration * width, minimum)};
+}
+
 } // namespace
 
 ScrubberModel::ScrubberModel(QObject *parent) : QObject(parent) {}
@@ -71,8 +83,12 @@
     if (!(duration > 0))
         return out;
     width = std::max(width, 1.0);
-    for (const SponsorSegment &s : segments)
-        out.append({s.start / duration * width, std::max((s.end - s.start) / duration * width, minimumMark)});
+    for (const SponsorSegment &s : segments) {
+        // Nothing of a segment that starts at the duration or later is on the bar.
+        if (s.start >= duration)
+            continue;
+        out.append(markOnBar(s.start, s.end, duration, width, minimumMark));
+    }
     return out;
 }
 
@@ -85,7 +101,8 @@
     // A lone A shows as a narrow marker.
     const double end = b.value_or(*a);
     // A at 30 and B at 60 of 120 on a bar of 240 gives x 60 and width 60.
-    return Mark{*a / duration * width, std::max((end - *a) / duration * width, minimumLoop)};
+    // An A at the duration or later still shows, as a narrow marker at the right end.
+    return markOnBar(*a, end, duration, width, minimumLoop);
 }
 
 QList<double> ScrubberModel::chapterTicksFor(const QList<Chapter> &chapters, double duration, double width)
